When a settings or project file gives the scene clock a number it cannot work with, such as a negative scene length, a work or active area bound past the longest allowed scene, or a play step outside 1 to 30, the value is quietly replaced by the nearest usable one. The user is not told that the saved value was lost. Such a line should be included in the number of unreadable lines reported after the file is opened, once per line. The replacement values stay as they are, and lines with usable numbers must not be counted.

ParseConfig offers each line to the clock's items and keeps the answer in taken. When a line is taken, HoldInRange brings step.value into 1..kMostStep. SanitizeItems then raises a step below 1 to 1 and clamps length.value and the four area bounds to 0..kMaxSceneLength. None of these corrections leaves a trace, so the clock ends up usable but nobody learns that the file said something else.

The program already has a channel for this. RefusedLines.h describes an open count for lines that nobody took and for lines that a reader consumed but could not use, and the command that opens the file reports the total once at the end. An item takes a line as soon as its key starts the line, whatever the number is, so whoever watches for untaken lines sees nothing wrong here. ConfItem.h says that nothing is range-checked in the items and that owners do the clamping. The clock is therefore the right place to notice a bad range, because it alone knows the limits.

The check has to run after ParseLine, when the item holds the number from the file, and before HoldInRange or SanitizeItems overwrite it. I put it at the start of the taken branch, just before the step is held. Once it has answered, the correction proceeds as it does today, so the resulting values are unchanged and only the count is new.

The simplest alternative is to call CountRefusedLines inside SanitizeItems whenever a clamp changes something. I reject it because SanitizeItems looks at all the numbers and not only at the one the line brought. If a bound is already out of range in memory when reading starts, the first line offered would be blamed for it, even a line that belongs to another reader. SanitizeItems also sees the step only after HoldInRange has corrected it, so it would miss a bad step entirely.

So the check requires two things: the item's value lies outside its range, and the line starts with that item's key. The range comparison comes first because it is cheap and nearly always ends the question. For the key I trim leading whitespace from a copy of the line and use StartsWith with GetKey(), which matches the item's own rule of a key at the start of the line with leading blanks allowed. The clock's keys all end in "=", so one cannot be mistaken for the beginning of another.

The length and the four bounds share the range 0..kMaxSceneLength. If the check listed them separately from SanitizeItems, the two lists could drift apart, and a setting could again be clamped without being counted. I therefore keep one list of pointers to these members, and both the check and the clamp loop over it. The step stays separate because its range is different. Its lower limit in SanitizeItems also stays, so a line that no clock item takes still does not lower a step above kMostStep.

Take DF3MaxFrame=-5 read while a count is open. Today length.value becomes -5, the clamp makes it 0, and Lines() does not change on account of the clock. With the check, -5 lies outside 0..1000000 and the line starts with the length's key, so Lines() rises by 1 and the length still ends at 0. DF3SequenceStep=45 behaves the same way: the step is held at 30 as before, but the line is now counted.

The limits themselves are usable, so both comparisons are inclusive: a step of 30 or a length of 1000000 adds nothing. If workMax.value is 2000000 in memory and the line is DF3SequenceRepeat=1, the line is taken and the bound is clamped, but the key does not match and nothing is counted. One line can raise the count by at most 1, since the check gives a single yes or no. Because the item took the line, a RefusedLineWatch around it should not count it a second time.

CountRefusedLines returns false when no count is open, and I ignore that answer. A reader run on its own then gets the same held values and no new message. I do not add a dialog or a log entry here, because one damaged file could trigger several of them, whereas the count produces a single report at the end. No signature changes, so callers of ParseConfig are unaffected apart from the higher total for a damaged file.

A test should open a RefusedLineCount and feed ParseConfig a negative length, an area bound above kMaxSceneLength, and steps of 0 and 45, checking after each line that the count rose by exactly 1 and that the value was held at the nearest limit. It should also feed the limit values and expect no rise. A last case should set a bound out of range directly, parse a valid line of another setting, and expect the count to stay put, because that case separates this approach from counting inside SanitizeItems.

@@ -16,6 +16,16 @@
 const wxString kTimeRemapTag = wxT("--TimeRemap");
 const wxString kTimeRemapRow = wxT("[Time Remap]");
 
+// The settings that hold a scene frame; a file's number for one of them is
+// kept within 0..kMaxSceneLength.
+constexpr ConfItemINT_cls SceneTime_cls::*kFrameItems[] = {
+    &SceneTime_cls::length,
+    &SceneTime_cls::workMin,
+    &SceneTime_cls::workMax,
+    &SceneTime_cls::activeMin,
+    &SceneTime_cls::activeMax,
+};
+
 TimeLineGlobals& PublishedGlobals()
 {
     static TimeLineGlobals values;
@@ -52,6 +62,28 @@
     std::vector<double> values(static_cast<size_t>(std::max(timeRemap.GetDimension(), 1)), 0.0);
     timeRemap.EvaluateInto(t, values.data());
     return values[0];
+}
+
+// Whether the line is the item's own and the item's number lies outside
+// [low, high]. The key stands where the item looks for it: at the start of
+// the line, after any blanks.
+bool BroughtOutside(const wxString& line, const ConfItemINT_cls& item, int32_t low, int32_t high)
+{
+    if (low <= item.value && item.value <= high) return false;
+    wxString text = line;
+    text.Trim(false);
+    return text.StartsWith(item.GetKey());
+}
+
+// Whether the line just read gave the clock a number it cannot work with.
+// Only the line's own setting is looked at: a value that was out of range
+// before is not this line's fault. Ask before the values are held.
+bool BroughtUnusableNumber(const wxString& line, const SceneTime_cls& time)
+{
+    for (ConfItemINT_cls SceneTime_cls::*item : kFrameItems) {
+        if (BroughtOutside(line, time.*item, 0, kMaxSceneLength)) return true;
+    }
+    return BroughtOutside(line, time.step, 1, SceneTime_cls::kMostStep);
 }
 
 } // namespace
@@ -391,8 +423,13 @@
     const bool remapBefore = useTimeRemap.flag;
     const bool taken = items.ParseLine(line.ToStdWstring());
     bool remapRead = taken && useTimeRemap.flag != remapBefore;
-    // The play page's interval takes 1..kMostStep.
-    if (taken) HoldInRange(step.value, 1, kMostStep);
+    if (taken) {
+        // The number is replaced by the nearest usable one, here or in
+        // SanitizeItems; the count tells the user that the saved one is lost.
+        if (BroughtUnusableNumber(line, *this)) CountRefusedLines();
+        // The play page's interval takes 1..kMostStep.
+        HoldInRange(step.value, 1, kMostStep);
+    }
     if (IsTagLine(line, kTimeRemapTag)) {
         // Only the curve's own block belongs to the tag; any other line (a
         // file cut after the tag) is left to the readers after this one.
@@ -428,7 +465,8 @@
 void SceneTime_cls::SanitizeItems()
 {
     if (step.value < 1) step.value = 1;
-    length.value = std::clamp(length.value, 0, kMaxSceneLength);
-    for (ConfItemINT_cls* bound : {&workMin, &workMax, &activeMin, &activeMax})
-        bound->value = std::clamp(bound->value, 0, kMaxSceneLength);
-}
+    for (ConfItemINT_cls SceneTime_cls::*item : kFrameItems) {
+        int32_t& frame = (this->*item).value;
+        frame = std::clamp(frame, 0, kMaxSceneLength);
+    }
+}
